The one-observation-at-a-time sums, accumulate_power_sums and accumulate_weighted_moments, never report their work to the interrupt mechanism. Over a long range the caller therefore gets no chance to stop them until the sum is finished. A pending interrupt should be able to end such a sum partway through, at regular steps of its range. The sums themselves must keep every bit, because they serve as the reference for the faster passes.

Both accumulate_power_sums and accumulate_weighted_moments run a plain loop from range.lo to range.hi, with one std::exp per observation, and neither loop calls count_work. That function is how the core gives its caller a say: it records kernel terms and runs the interrupt hook once enough of them have accumulated. The reference grid and the reference leave-one-out pass call these functions once per point. Unless those callers count the work themselves, which still has to be checked, a signal waits for the whole computation. Even if they do count per point, a single sum over a very long range cannot be stopped partway through.

The smallest remedy would be one count_work call with range.length() before each loop. I decide against it because the hook could then run only before the sum starts, so a range of a hundred million observations would still finish before anyone is asked again. Calling count_work(1) for each observation would solve that, but it adds an out-of-line call to every term. Counting in steps of kPointBatch sits between the two: one call per 64 observations, and the constant already exists for the one-point passes. Its comment speaks only of exp calls, so it has to mention this second use.

Both loops need the same stepping, so I put it in one small template, for_each_observation, which takes the range and a callable. The loop bodies then stay as readable as they are, which matters for code that serves as the reference. The body of accumulate_power_sums leaves out the skipped index with continue; inside a lambda that becomes return, with the same effect. Indices still arrive in ascending order and each expression keeps its grouping, so the sums have the same bits.

Take the range {0, 129}. Today 130 observations are summed and count_work is not called. With the stepping, the blocks are 0 to 63, 64 to 127 and 128 to 129, and count_work receives 64, 64 and 2 before the respective block. An empty range such as {0, -1} enters no block, so it counts nothing and still returns zeros. A skipped index is counted with its block although it adds no term; an excess of one is irrelevant for a measure of elapsed work. If a caller also counts the same terms, the hook is merely asked somewhat more often.

When the hook throws, the exception leaves from count_work between two blocks. At that moment both functions hold only local values, so nothing half-finished reaches the caller. A test should install a throwing hook with set_interrupt_hook, sum over a range long enough to trigger it, and expect the exception from each of the two functions. It should also compare sums bit for bit with a plain loop for lengths around the block size, such as 63, 64, 65 and 130, and for a skip at index 63 and at index 64.

@@ -21,8 +21,20 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// Observations per batch of exp calls in the one-point passes.
+// Observations per batch of exp calls in the one-point passes, and per
+// count_work call in the reference passes.
 constexpr std::int64_t kPointBatch = 64;
+
+// f(i) for every index i of `range` in ascending order, with the work counted
+// a batch at a time, so that an interrupt can end a long sum between batches.
+template <class F>
+void for_each_observation(Window range, F&& f) {
+    for (std::int64_t base = range.lo; base <= range.hi; base += kPointBatch) {
+        const std::int64_t count = std::min(kPointBatch, range.hi - base + 1);
+        count_work(static_cast<std::uint64_t>(count));
+        for (std::int64_t i = base; i < base + count; ++i) f(i);
+    }
+}
 
 double weight_of(const WeightedObservations& obs, std::int64_t i) {
     return obs.w == nullptr ? 1.0 : obs.w[i];
@@ -44,13 +56,13 @@
         constexpr int S = decltype(powers)::value, T = decltype(y_powers)::value;
         const PowerScale k = power_scale(shape);
         PowerSumsOf<S, T, double> sums = zero_power_sums<S, T>(0.0);
-        for (std::int64_t i = range.lo; i <= range.hi; ++i) {
-            if (i == skip) continue;
+        for_each_observation(range, [&](std::int64_t i) {
+            if (i == skip) return;
             const double d = obs.x[i] - x;
             const double e = std::exp(gaussian_exponent(d, k.kernel));
             const double y = T > 0 ? obs.y[i] : 0.0;
             add_power_terms(sums, weighted_kernel(e, weight_of(obs, i), k), d * k.inv_bw, y);
-        }
+        });
         out = power_sums_of_lane(sums, 0);
     });
     return out;
@@ -88,11 +100,11 @@
                                           double bw) {
     const KernelScale s = kernel_scale(bw);
     KernelMoments m;
-    for (std::int64_t i = range.lo; i <= range.hi; ++i) {
+    for_each_observation(range, [&](std::int64_t i) {
         const double u = x - obs.x[i];
         const double k0 = (s.c * std::exp(gaussian_exponent(u, s))) * weight_of(obs, i);
         add_terms(m, moment_terms(kernel_terms_from(u, k0, s), obs.y[i]));
-    }
+    });
     return m;
 }
 
